The JSON fuzz target never exercises the stream reader's shape-only mode, in which strings read as empty. Schema inference is meant to rely on that mode. A mistake there, such as an unterminated string accepted, a wrong position or a lost object key, goes unnoticed here. Please have the target also read the stream in that mode, reusing one value. Check that it accepts and rejects the same input as the other two readers, with the same positions and error texts, and that accepted values have the same kinds and object keys. Existing checks must stay, and deep nesting must not exhaust the stack.

The loop reads each value of the stream twice, once with `read_one` into `v` and once with `stream.read` into `reused`. It aborts when the two disagree on success or position, then compares the error texts on failure and the debug forms on success. That is a solid comparison for ordinary reading, but `ValueStream` has a second way of working that these lines never touch: `set_shape_only(true)`, under which every string reads as the empty string. Its declaration says it is there for schema inference, which needs the kinds of the values and the keys of the objects and has no use for the texts.

The mode deserves its own fuzzing because skipping a text is a different job from copying one. A scan that does not keep the bytes still has to find the closing quote, reject a bad escape or invalid UTF-8, and stop at the right byte. If it gets one of these wrong, the ordinary stream still agrees with `read_one`, so nothing in the present loop can show it. The damage would probably surface as a schema inferred from the wrong values.

I add a third reader, `shapes`, with the same `max_depth` as the others, its own `shape_pos` and its own `shape` value that is reused from one read to the next. It cannot share `stream`, because toggling the mode on one object would mix the keys and storage kept from both kinds of reading and would leave `reused` without a clean history. The reuse of `shape` matters as well: storage left over from the previous record is where a stale member or a stale text would come from.

The debug comparison used for `reused` does not work here, since `shape` is expected to differ from `v` in its strings. Blanking the strings of a copy of `v` and comparing debug forms would be possible, but it needs a walk over the value anyway and ties the check to one exact outcome for each string. A direct walk over both values, `check_same_shape`, states what schema inference needs: equal kinds, equal array and object sizes, and equal keys in the same order.

Strings need some care. The declaration promises empty strings, but it also says that input which is not plainly valid, or is nested too deep for the fast scan, is read again by `read_one`, and `read_one` has no parameter for leaving texts out. Whether the stream blanks the strings after such a second reading still has to be checked. I therefore accept a string that is either empty or exactly the full text, and abort on anything else. That still catches a truncated text or one left from an earlier record. For numbers and booleans I compare the kind alone, which is all this mode is for.

The walk must not recurse. `Value` itself is built so that copying and destroying never recurse, and a `max_depth` of 0 means no limit in `read_one`, but here `max_depth` is the first byte modulo 64, so an input of nothing but opening and closing square brackets can nest only 27 levels deep. Without that limit a recursive helper could overflow the stack and report a crash that belongs to the fuzz target and not to the library. A vector of pointer pairs avoids this, and the pair is copied out before the pop, so later growth of the vector cannot invalidate it.

Take the input `{"a":"x","b":[1,"yy"]}`. Under the present lines, `read_one` and `stream` both end at position 22, the debug forms match, and nothing is learned about the shape-only mode. With the new lines, `shapes` must also end at 22, and `shape` should read as `{"a":"","b":[1,""]}`. The walk then pairs the two objects, matches the keys `a` and `b`, and finds String, Array, Int and String in the same places. If the second key were lost, the sizes 2 and 1 would differ and the target would abort.

For the unterminated input `["ab`, the readers must all fail with their positions left at 0. Today the error texts of `v` and `fast` are compared and the loop ends. With the new lines, the text from `shapes` must match too, and a scan that accepted the input without noticing the missing quote and bracket would abort at the success comparison.

The step over a comma has to move `shape_pos` along with the other two positions, or the third reader would start the next value on the comma and report a false mismatch. A useful seed is therefore a few comma-separated records with the same keys, some with long texts or escapes and one with a different key, so that both the reuse and the second reading by `read_one` are likely to be reached.

@@ -1,12 +1,16 @@
 // Reads the input both ways (one complete text, and a stream of values, by read_one and by the
 // fast stream reader), writes what was read in every form and checks that the compact text reads
 // back as the same value, and that the stream's values written as a stream of records (keys
-// cached from value to value, into room lent exactly) read as each written alone.
+// cached from value to value, into room lent exactly) read as each written alone. The stream is
+// also read without its texts (shape only), which must give the same kinds, object keys,
+// positions and errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/exact_room_sink.hpp"
 #include "deserializer/deserializer.hpp"
@@ -35,6 +39,37 @@
   return text;
 }
 
+// Checks that `shape`, read by a shape-only stream, has the kinds and the object keys of `full`.
+// The walk keeps its own stack, as values may be nested as deep as the input is long.
+void check_same_shape(const tbx::reader::Value& full, const tbx::reader::Value& shape) {
+  using tbx::reader::ValueKind;
+  std::vector<std::pair<const tbx::reader::Value*, const tbx::reader::Value*>> todo;
+  todo.emplace_back(&full, &shape);
+  while (!todo.empty()) {
+    const auto [want, got] = todo.back();
+    todo.pop_back();
+    if (want->kind() != got->kind()) std::abort();
+    if (want->is(ValueKind::String)) {
+      // Empty, or whole where the stream fell back on read_one, which has no shape-only mode.
+      const std::string_view text = got->as_string();
+      if (!text.empty() && text != want->as_string()) std::abort();
+    } else if (want->is(ValueKind::Array)) {
+      const auto& a = want->as_array();
+      const auto& b = got->as_array();
+      if (a.size() != b.size()) std::abort();
+      for (std::size_t i = 0; i < a.size(); ++i) todo.emplace_back(&a[i], &b[i]);
+    } else if (want->is(ValueKind::Object)) {
+      const auto& a = want->as_object();
+      const auto& b = got->as_object();
+      if (a.size() != b.size()) std::abort();
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i].key == b[i].key)) std::abort();
+        todo.emplace_back(&a[i].value, &b[i].value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +96,30 @@
   records.reuse_keys = true;
   std::size_t pos = 0;
   std::size_t stream_pos = 0;
+  // A third reader that leaves the texts out, as schema inference needs it, also reusing a Value.
+  tbx::deserializer::ValueStream shapes(max_depth);
+  shapes.set_shape_only(true);
+  tbx::reader::Value shape;
+  std::size_t shape_pos = 0;
   while (pos < input.size()) {
     const std::size_t before = pos;
     auto v = tbx::deserializer::read_one(input, pos, &keys, max_depth);
     auto fast = stream.read(input, stream_pos, reused);
+    auto bare = shapes.read(input, shape_pos, shape);
     if (v.has_value() != fast.has_value() || pos != stream_pos) std::abort();
+    if (v.has_value() != bare.has_value() || pos != shape_pos) std::abort();
     if (!v) {
       if (v.error().display() != fast.error().display()) std::abort();
+      if (v.error().display() != bare.error().display()) std::abort();
       break;
     }
     if (!(tbx::reader::debug(*v) == tbx::reader::debug(reused))) std::abort();
+    check_same_shape(*v, shape);
     if (pos <= before) std::abort();  // every value consumes input
     const std::string alone = check_round_trip(*v);
     tbx::support::ExactRoomSink lent;
     if (!tbx::serializer::emit_value(lent, *v, false, 0, records) || lent.text != alone) std::abort();
-    if (pos < input.size() && input[pos] == ',') stream_pos = ++pos;
+    if (pos < input.size() && input[pos] == ',') shape_pos = stream_pos = ++pos;
   }
   return 0;
 }
